A line about a file with a problem gets a sign in the status log, but the only way to find such lines is to scroll and look for the icon, which is hopeless in a long log. While the table has the focus, Alt+Up should go to the nearest problem line above the current line, and Alt+Down to the nearest one below. The line found becomes the only selected line and is scrolled into view. If there is none in that direction, the selection stays and the program beeps. Both commands should also be actions of the table, next to Copy. A newly added line still takes the selection, as it does today.

The model already knows which lines belong to files with a problem, but it offers that knowledge only for display. `data` returns `SignIcon(TSign::Problem)` for `Qt::DecorationRole` and puts the sign's text before the line for `Qt::AccessibleTextRole`. The table has one action of its own, Copy. Nothing takes the user from one problem line to the next, so the icon has to be found by eye. The log keeps 200,000 lines by default, so a few failures in a long run are easy to miss.

The need is therefore navigation, and the natural starting point is the current line. `Insert` makes the newest line current each time a line is added, so the first useful question is usually which problem came last. Searching upwards from the current row answers that, and pressing the same keys again goes further back. Searching downwards is the way back after going too far. I want both directions to share one search with a `step` of -1 or 1.

The search needs a cheap yes or no for each row. I could ask for `Qt::DecorationRole` and test whether the result is empty, but that makes an icon for each problem line only to discard it, and it ties the search to how a problem is drawn. Comparing the accessible text is worse, because it builds a string per row and depends on wording. A separate `kProblemRole`, equal to `Qt::UserRole`, lets `data` return the `problem` flag itself. Roles that the view asks for get the same answers as before.

`FindProblem` starts one step away from the given row and stops at either end of the model. Excluding the starting row matters: if the current line is itself a problem, the keys must move on and not find the same line again. On an empty log the current index is invalid and its row is -1. Upwards the loop then starts at -2, and downwards at 0 with a row count of 0, so in both cases it ends at once and the result is an invalid index.

Take five lines in which rows 1 and 3 have a problem and row 4, the newest, is current. Under the present lines the only action is Copy, and the user has to spot the icons in rows 3 and 1. With the new actions, Alt+Up selects row 3, and a second Alt+Up selects row 1. A third finds nothing above row 1, so the selection stays there and the program beeps. Alt+Down from row 1 then returns to row 3.

I choose not to wrap around at the ends. In a log the order is time, and jumping silently from the oldest problem to the newest would suggest that there is an even older one. A key that does nothing at all would be confusing too, because the user could not tell an exhausted search from a key that does not work. `QApplication::beep()` gives that feedback without a message box. It also covers a log in which no line has a problem.

Selecting the line found must not depend on modifier keys. The comment in `Insert` already gives the reason for avoiding the view's own method: it would extend the selection while Ctrl or Shift is held. The selection model with `ClearAndSelect`, followed by `scrollTo`, is exactly what a jump needs as well. I therefore move that pair of calls into `SelectLine` and let `Insert` use it for the newest line. The arguments and the order of the two calls stay the same, so a new line is still followed as before.

This also settles what happens while files are still being fetched. A jump to an old problem lasts until the next line is inserted, and then the newest line is selected again. The same already happens to any row that the user selects by hand. Suspending that would change the way the log follows its newest line, which is a separate decision, so I leave it alone. The next Alt+Up starts from the newest line and finds the latest problem first.

The lifetime of the objects needs some care. The actions are children of the view, and the view outlives the log, so a user can still press the keys when the log is gone. By then the view has probably let go of the model, in which case `view.model()` returns a null pointer. `GoToProblem` therefore returns early when there is no model. It captures nothing that belongs to the log, only the view, as the Copy action does.

Three actions with the same setup would repeat five statements each, so `AddAction` holds the setup: text, keys, `Qt::WidgetShortcut`, the connection and `addAction`. Copy goes through it with its text and key sequence unchanged, and it is still added before the two new ones. If the table shows its actions as a context menu, which is probably why they have mnemonics, the new ones appear there under Copy without further work.

For the keys I take Alt+Up and Alt+Down. Plain letters would get in the way of the table's search by typing, and function keys are more likely to be in use by the main window. With `Qt::WidgetShortcut` the keys act only while the table has the focus. Still, a shortcut of the whole window on the same keys would make them ambiguous, so the main form's shortcuts have to be checked for that.

A test can add a few lines with `End`, some with `problem` set, trigger the table's second and third actions and compare the current row. It should pin down that a problem line which is current is skipped, that exactly one row is selected after a jump, and that the row stays when nothing lies further on. An empty log and a view whose log is destroyed should both survive a trigger. One more check is that adding a line after a jump selects the newest row again.

@@ -4,7 +4,8 @@
  * before and after each change, drops the oldest lines in batches and selects the newest so the
  * view follows it. A transfer's line is added by Begin and later replaced by End; begun_ marks
  * that the newest line is such a pending line, and Add inserts above it so that it stays last.
- * OnFinalLine gets each line once it will no longer change.
+ * OnFinalLine gets each line once it will no longer change. Actions of the view copy the selected
+ * lines and go from one line with a problem to the next, up or down.
  */
 #include "app/status_log.h"
 
@@ -25,6 +26,10 @@
 
 // Counted in bytes, not characters.
 constexpr std::size_t kLongestLine = 4'000;
+
+// For this role TStatusLines tells whether the line is that of a file with a problem. A search asks
+// for it, since making an icon or a text for each line only to look at it would be a waste.
+constexpr int kProblemRole = Qt::UserRole;
 
 /// The text as one line of the log.
 std::string OneLine(const std::string& text) {
@@ -55,6 +60,46 @@
   QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
+/// Makes `line` the current one and the only selected one, and scrolls to it.
+void SelectLine(QTableView& view, const QModelIndex& line) {
+  // Not through the view: it would extend the selection while the user holds Ctrl or Shift.
+  // ClearAndSelect replaces the whole selection with this row and makes it current.
+  view.selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
+  view.scrollTo(line);
+}
+
+/// The nearest line with a problem above `row` (`step` is -1) or below it (`step` is 1); an invalid
+/// index if there is none. The line at `row` itself does not count.
+QModelIndex FindProblem(const QAbstractItemModel& lines, int row, int step) {
+  const int count = lines.rowCount();
+  for (row += step; row >= 0 && row < count; row += step) {
+    const QModelIndex line = lines.index(row, 0);
+    if (line.data(kProblemRole).toBool()) return line;
+  }
+  return {};
+}
+
+/// Goes from the current line to the nearest one with a problem; `step` is that of FindProblem.
+void GoToProblem(QTableView& view, int step) {
+  // The view and its actions outlive the log, and then there is no model.
+  const QAbstractItemModel* lines = view.model();
+  if (!lines) return;
+  const QModelIndex problem = FindProblem(*lines, view.currentIndex().row(), step);
+  // No wrapping around: the order is that of time, and the beep tells that the search is at its end.
+  if (!problem.isValid()) return QApplication::beep();
+  SelectLine(view, problem);
+}
+
+void AddAction(QTableView& view, const QString& text, const QKeySequence& keys,
+               const std::function<void()>& act) {
+  auto* action = new QAction(text, &view);
+  action->setShortcut(keys);
+  // With WidgetShortcut, the keys work only while the table has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, &view, act);
+  view.addAction(action);
+}
+
 }  // namespace
 
 int TStatusLines::rowCount(const QModelIndex& parent) const {
@@ -72,6 +117,8 @@
       return QString::fromStdString(lines_[row]);
     case Qt::DecorationRole:
       return problem ? SignIcon(TSign::Problem) : QVariant();
+    case kProblemRole:
+      return problem;
     case Qt::AccessibleTextRole:
       // The sign's text stands before the line, since the icon alone says nothing to a screen
       // reader.
@@ -116,12 +163,11 @@
   view_.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   view_.verticalHeader()->setMinimumSectionSize(1);
   view_.verticalHeader()->setDefaultSectionSize(view_.fontMetrics().height() + 2);
-  auto* copy = new QAction("&Copy", &view_);
-  copy->setShortcut(QKeySequence::Copy);
-  // With WidgetShortcut, the Copy key sequence works only while the table has the focus.
-  copy->setShortcutContext(Qt::WidgetShortcut);
-  QObject::connect(copy, &QAction::triggered, &view_, [&view] { CopySelected(view); });
-  view_.addAction(copy);
+  AddAction(view_, "&Copy", QKeySequence::Copy, [&view] { CopySelected(view); });
+  AddAction(view_, "&Previous problem", QKeySequence(Qt::ALT | Qt::Key_Up),
+            [&view] { GoToProblem(view, -1); });
+  AddAction(view_, "&Next problem", QKeySequence(Qt::ALT | Qt::Key_Down),
+            [&view] { GoToProblem(view, 1); });
   // The newest line is selected with the focus or without.
   auto* frame = new QFocusFrame(&view_);
   // The frame is drawn in the highlight colour and only while the view has the focus, since the
@@ -180,11 +226,8 @@
     lines_.RemoveFirst(count);
     dropped_ += count;
   }
-  // Not through the view: it would extend the selection while the user holds Ctrl or Shift.
-  const QModelIndex newest = lines_.index(lines_.rowCount() - 1);
-  // ClearAndSelect replaces the whole selection with the newest row and makes it current.
-  view_.selectionModel()->setCurrentIndex(newest, QItemSelectionModel::ClearAndSelect);
-  view_.scrollTo(newest);
+  // The view follows the newest line, also after the user went to another one.
+  SelectLine(view_, lines_.index(lines_.rowCount() - 1));
 }
 
 std::string TStatusLog::Report() const {
